The layout-pass tests leave several promises of the preference cache without a direct check. They should pin down, inside a pass, that `readNow` looks at the file itself and that a file passed to `forget` is checked again. They should also cover a `begin` without an `end` making the cache check the file again, a file that appears or is deleted between passes, and the store answering a whole pass from one version. A pass held by another thread should be shown to be separate. The store test's hand-written property lists should become easier to read, with its present checks kept.

The rule under test is that inside a layout pass a preference file is checked once, at its first read. That is only safe if the exceptions work. A change must start from the file as it is on disk, and a change made by this process must show at the next read. A pass must also not survive the next `begin`. If one of these fails, the user either loses a setting that another process wrote or sees an old colour, so each deserves a test that fails for that reason alone.

In the program, `PreferenceCache` offers `readNow` for the first exception and `forget` for the second. The present store test reaches them at most indirectly, through `setObject` and `removeObjectForKey` on `VRPrefs`. If `readNow` began to answer from the pass's check, the failure would appear as a missing "cell" key after a write. That is a useful end-to-end check, but it does not say which part is at fault. I want the cache's own promises checked on the cache, with the store test kept on top.

For `readNow`, I write version 1, let it settle, open a pass and read once through `read`. Three `readNow` calls follow, each of which must answer 1 and raise the stamp count by exactly one, so the count goes 2, 3, 4. Counting matters here because the file has not changed, and the right answer alone would not show that the file was looked at. Then version 2 replaces the file and `readNow` must answer 2 at once, without waiting for the file to settle.

I deliberately do not assert what an ordinary `read` answers after that last `readNow`. The pass may go on with its first version or move to the newer one, and the contract I know does not settle it. A test that fixed one of the two would turn an implementation detail into a promise.

For `forget`, the starting point is two files in one pass, `kFile` at version 1 and `kOther` at version 2, each read once. `kFile` is then replaced by version 3. Before `forget`, a read of `kFile` must still answer 1, which shows that the pass really is answering from its check. After `forget(kFile)`, five rounds of reads must answer 3 for `kFile` and 2 for `kOther`.

The counts at the end of that test are the sharper part: 2 for `kFile` and 1 for `kOther`. A count of 2 means that the forgotten file was checked once more and the pass then relied on that new check. A count of 1 means that forgetting one file leaves the other alone. I let version 3 settle before forgetting, because a file whose last change is very recent is probably not kept, and its number of checks would then depend on timing.

A `begin` without an `end` is already tested on the pass number, where the second `begin` gives a number different from `first`. That does not show that the cache acts on the new number. The new case reads version 1 in an open pass, replaces the file with version 2 and reads again. The answer is still 1 and the stamp count is 1. After a second `begin`, five reads must all answer 2 and the count must be 2. The fixture's `TearDown` closes the pass that this test leaves open.

Files that come and go are another edge. A first pass reads a path where no file exists, and the file is then created. The next pass must answer version 1. Still inside that pass I delete the file, and the next read must again answer 1, because the check came before the deletion. The pass after that must find nothing. I make no claim about a file created in the middle of a pass that found it missing, since whether absence is remembered for a pass is not something I can rely on.

The cache describes the result for a missing file as empty, which could mean a null pointer or a dictionary without entries. The test should not depend on which it is. I therefore put a small `sequenceOf` helper in the fixture that takes the `Dictionary` and answers `std::nullopt` for a null pointer, and otherwise hands the dictionary to `sequenceIn`. The new cache cases use it throughout, so an unexpected missing file gives a failed expectation instead of a null dereference.

The pass test at the top checks that another thread sees 0 while this thread is in a pass. That leaves out the case where the other thread opens a pass of its own. I add a thread that holds a `Scope` and records its number. The number must be neither 0 nor `first`, and this thread's number must still be `first` afterwards. The last check guards against `end` on one thread closing a pass on another.

The store test has a readability problem as well. It spells out the same XML header twice inside escaped string literals, and the colour pairs that matter are hard to find in them. A `coloursFile` helper that takes a map from key to colour leaves `{{"accent", "112233"}, {"cell", "445566"}}` at the call. A `std::map` iterates in key order, so "accent" still comes before "cell" and the text written is the same as now.

The repeated conversion through `HexColorCodec::hexStringFromColor` gets the same treatment with `storedColour`, which asks the shared store for a key with "000000" as the default. Each expected string stays as it is: "112233FF" before the change, "778899FF" and "445566FF" after it, and "000000FF" once "cell" is removed. I keep `prefs` for the calls that change the file, so that writing and reading stay easy to tell apart.

With those helpers, a test of the store's plain reads becomes short. The file holds "accent" as 112233, and the pass reads "112233FF". Another process then writes "accent" as 778899 and adds "cell" as 445566. Within the same pass the store must still answer "112233FF" and the default "000000FF", so a layout never mixes two versions of the settings. The next pass must answer "778899FF" and "445566FF".

I considered moving the helpers to the shared fixture header, but they serve only these cases, and the header's own `version` and `sequenceIn` already cover what the tests have in common. I also keep the existing sequence tests as they are, since rewriting them around `sequenceOf` would add noise without checking anything more. The opening comment does need a sentence, because it describes the reads that check outside a pass but not the two kinds that look at the file inside one.

@@ -1,6 +1,8 @@
 // Inside a layout pass each preference file is checked once, at its first
 // read; a change written before the pass began must still show in that pass,
-// and reads outside a pass or on another thread still check every time.
+// and reads outside a pass or on another thread still check every time. A
+// read that a change starts from, and the first read after the file was
+// forgotten, look at the file inside a pass too.
 #include "PreferenceCache.h"
 #include "PreferenceFileFixture.h"
 #include "PreferencePass.h"
@@ -32,6 +34,14 @@
 
 const std::string kOther = kContainer + "/Documents/other.plist";
 
+// A preference file holding these colours, by key.
+std::string coloursFile(const std::map<std::string, std::string>& colours) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const auto& [key, colour] : colours)
+        text += "<key>" + key + "</key><string>" + colour + "</string>";
+    return text + "</dict></plist>\n";
+}
+
 // The file system's stamps, counted per path.
 class CountedStamps {
   public:
@@ -58,6 +68,14 @@
         PreferencePass::end();
         DeviceTest::TearDown();
     }
+    // The version a read answered; nothing when there was no file.
+    static std::optional<long> sequenceOf(const PreferenceCache::Dictionary& dictionary) {
+        return dictionary ? sequenceIn(*dictionary) : std::nullopt;
+    }
+    // The store's colour for a key as text; opaque black when none is stored.
+    static std::string storedColour(const std::string& key) {
+        return HexColorCodec::hexStringFromColor(VRPrefs::shared()->colourForKey(key, "000000", kID));
+    }
 };
 
 TEST(PreferencePass, EachBeginStartsANewPassOfThisThreadOnly) {
@@ -68,6 +86,13 @@
     std::uint64_t elsewhere = 1;
     std::thread([&] { elsewhere = PreferencePass::current(); }).join();
     EXPECT_EQ(elsewhere, 0u) << "another thread is outside the pass";
+    std::thread([&] {
+        PreferencePass::Scope scope;
+        elsewhere = PreferencePass::current();
+    }).join();
+    EXPECT_NE(elsewhere, 0u);
+    EXPECT_NE(elsewhere, first) << "no two threads share a pass";
+    EXPECT_EQ(PreferencePass::current(), first) << "a pass ending elsewhere leaves this one open";
     PreferencePass::begin(); // a begin without an end still moves on
     EXPECT_NE(PreferencePass::current(), first);
     PreferencePass::end();
@@ -131,6 +156,41 @@
     EXPECT_EQ(sequenceIn(*cache.read(kFile)), 3);
 }
 
+TEST_F(PreferencePassTest, ABeginWithoutAnEndChecksTheFileAgain) {
+    CountedStamps stamps;
+    PreferenceCache cache(PreferenceCache::Validation::Stamp, stamps.source());
+    replace(host(kFile), version(1));
+    settle();
+    PreferencePass::begin();
+    EXPECT_EQ(sequenceOf(cache.read(kFile)), 1);
+    replace(host(kFile), version(2));
+    settle();
+    EXPECT_EQ(sequenceOf(cache.read(kFile)), 1);
+    EXPECT_EQ(stamps.of(kFile), 1);
+    PreferencePass::begin();
+    for (int read = 0; read < 5; ++read)
+        EXPECT_EQ(sequenceOf(cache.read(kFile)), 2);
+    EXPECT_EQ(stamps.of(kFile), 2);
+}
+
+TEST_F(PreferencePassTest, AFileThatComesOrGoesIsNoticedByTheNextPass) {
+    PreferenceCache cache;
+    {
+        PreferencePass::Scope scope;
+        EXPECT_FALSE(sequenceOf(cache.read(kFile)).has_value());
+    }
+    replace(host(kFile), version(1));
+    settle();
+    {
+        PreferencePass::Scope scope;
+        EXPECT_EQ(sequenceOf(cache.read(kFile)), 1);
+        fs::remove(host(kFile));
+        EXPECT_EQ(sequenceOf(cache.read(kFile)), 1) << "deleted after this pass's check";
+    }
+    PreferencePass::Scope scope;
+    EXPECT_FALSE(sequenceOf(cache.read(kFile)).has_value());
+}
+
 TEST_F(PreferencePassTest, ReadsOutsideAPassSeeEveryChange) {
     PreferenceCache cache;
     replace(host(kFile), version(1));
@@ -145,6 +205,43 @@
         if (sequence % 10 == 0)
             settle(); // kept again, then changed again
     }
+}
+
+// A change is made to the file as it is, whatever the pass has answered.
+TEST_F(PreferencePassTest, ReadNowLooksAtTheFileInsideAPass) {
+    CountedStamps stamps;
+    PreferenceCache cache(PreferenceCache::Validation::Stamp, stamps.source());
+    replace(host(kFile), version(1));
+    settle();
+    PreferencePass::Scope scope;
+    EXPECT_EQ(sequenceOf(cache.read(kFile)), 1);
+    for (int read = 1; read <= 3; ++read) {
+        EXPECT_EQ(sequenceOf(cache.readNow(kFile)), 1);
+        EXPECT_EQ(stamps.of(kFile), 1 + read);
+    }
+    replace(host(kFile), version(2));
+    EXPECT_EQ(sequenceOf(cache.readNow(kFile)), 2);
+}
+
+TEST_F(PreferencePassTest, AForgottenFileIsCheckedOnceMoreInThePass) {
+    CountedStamps stamps;
+    PreferenceCache cache(PreferenceCache::Validation::Stamp, stamps.source());
+    replace(host(kFile), version(1));
+    replace(host(kOther), version(2));
+    settle();
+    PreferencePass::Scope scope;
+    cache.read(kFile);
+    cache.read(kOther);
+    replace(host(kFile), version(3));
+    settle();
+    EXPECT_EQ(sequenceOf(cache.read(kFile)), 1);
+    cache.forget(kFile);
+    for (int read = 0; read < 5; ++read) {
+        EXPECT_EQ(sequenceOf(cache.read(kFile)), 3);
+        EXPECT_EQ(sequenceOf(cache.read(kOther)), 2);
+    }
+    EXPECT_EQ(stamps.of(kFile), 2);
+    EXPECT_EQ(stamps.of(kOther), 1) << "the other file keeps its check";
 }
 
 TEST_F(PreferencePassTest, AnotherThreadChecksEveryReadWhileThisOneIsInAPass) {
@@ -170,15 +267,12 @@
 // shows the result.
 TEST_F(PreferencePassTest, ChangesMadeInsideAPassLoseNothingAndShowAtOnce) {
     VRPrefs& prefs = *VRPrefs::shared();
-    replace(host(kFile), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                         "<key>accent</key><string>112233</string></dict></plist>\n");
-    settle();
-    PreferencePass::Scope scope;
-    EXPECT_EQ(HexColorCodec::hexStringFromColor(prefs.colourForKey("accent", "000000", kID)), "112233FF");
+    replace(host(kFile), coloursFile({{"accent", "112233"}}));
+    settle();
+    PreferencePass::Scope scope;
+    EXPECT_EQ(storedColour("accent"), "112233FF");
     // Another process adds a key after this pass's check.
-    replace(host(kFile), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                         "<key>accent</key><string>112233</string><key>cell</key><string>445566</string>"
-                         "</dict></plist>\n");
+    replace(host(kFile), coloursFile({{"accent", "112233"}, {"cell", "445566"}}));
     prefs.setObject(ns::PlistValue("778899"), "accent", kID);
     auto written = ns::PlistFile::readDictionary(kFile);
     ASSERT_TRUE(written.ok());
@@ -187,10 +281,25 @@
     EXPECT_EQ(file.at("cell").stringValue(), "445566");
     ASSERT_EQ(file.count("accent"), 1u);
     EXPECT_EQ(file.at("accent").stringValue(), "778899");
-    EXPECT_EQ(HexColorCodec::hexStringFromColor(prefs.colourForKey("accent", "000000", kID)), "778899FF");
-    EXPECT_EQ(HexColorCodec::hexStringFromColor(prefs.colourForKey("cell", "000000", kID)), "445566FF");
+    EXPECT_EQ(storedColour("accent"), "778899FF");
+    EXPECT_EQ(storedColour("cell"), "445566FF");
     prefs.removeObjectForKey("cell", kID);
-    EXPECT_EQ(HexColorCodec::hexStringFromColor(prefs.colourForKey("cell", "000000", kID)), "000000FF");
+    EXPECT_EQ(storedColour("cell"), "000000FF");
+}
+
+TEST_F(PreferencePassTest, TheStoreAnswersAPassFromOneVersionOfTheFile) {
+    replace(host(kFile), coloursFile({{"accent", "112233"}}));
+    settle();
+    {
+        PreferencePass::Scope scope;
+        EXPECT_EQ(storedColour("accent"), "112233FF");
+        replace(host(kFile), coloursFile({{"accent", "778899"}, {"cell", "445566"}}));
+        EXPECT_EQ(storedColour("accent"), "112233FF");
+        EXPECT_EQ(storedColour("cell"), "000000FF") << "added after this pass's check";
+    }
+    PreferencePass::Scope scope;
+    EXPECT_EQ(storedColour("accent"), "778899FF");
+    EXPECT_EQ(storedColour("cell"), "445566FF");
 }
 
 } // namespace
